The mapVirtualKeys tests only write out keymaps of keycodes 8..255 with four keysyms each. The one six-column keymap has to patch the helper's fields after it is built. The server chooses both the keycode range and the column count, so narrow mappings and a different first keycode go untested. Where keycode 40 stops being available to D is tested only from afar. Please make other keymap shapes easy to write, cover them, and sharpen the D rules for several keys and for later columns. A test that writes keysyms outside its keymap should fail clearly.

The tests describe a keyboard through Keymap, a struct with three public fields: first, per and syms. The defaults give keycodes from 8 on, four columns each, and a vector of 248 * 4 zeros. Nothing ties the three fields together, so a test that wants another shape has to change two of them consistently by hand.

DInAColumnPastTheSecondGroup shows the cost. It starts from us(), sets per to 6, replaces syms with 248 * 6 zeros, and then has to set Escape again because the assignment wiped what us() had written. It is also the only test here that builds a Keymap wider than four columns. The other odd shapes, in the fallback test, bypass the struct and pass raw numbers to mapVirtualKeys.

The key method makes this riskier, because it computes an index from first and per and never checks it. If per becomes 6 but syms keeps its 992 elements, keycode 255 lands at index 247 * 6 = 1482, which is past the end of the vector. If per is 2 and a test gives keycode 83 four keysyms, they go to indices 150 to 153, and the last two belong to keycode 84. The second mistake crashes nothing: the test simply describes a different keyboard from the one its author wrote.

The shape matters because mapVirtualKeys takes the minimum keycode and the keysyms per keycode as parameters, and its header describes the columns as group 1 levels 1 and 2, then group 2 levels 1 and 2, then the rest. A mapping with one, two or three columns lacks part of that. An implementation that reads two columns for the first group regardless would look into the next key's keysyms, and none of the present keymaps would reveal it.

I therefore want Keymap to receive its shape when it is created: columns per key, first keycode and last keycode, with defaults that match today's keymap. The vector's size then follows from those three numbers, and private members keep them from drifting apart. Existing uses of Keymap() and us() still mean the same keyboard. us() takes an optional column count, so the six-column test can start from it directly.

The method key should reject what does not fit. I choose ADD_FAILURE with the keycode and the keysym count over silently truncating the list, since truncation would again test a keyboard nobody described. I also prefer it to an assert, because a non-fatal test failure names the wrong key and lets the remaining cases run. After reporting, the method writes nothing and returns *this, so chained calls still work. The copy itself becomes a std::copy to the key's first column, which needs the algorithm header.

A codes() member that passes the three stored values to mapVirtualKeys is enough for the callers. It removes the repeated argument list in the table loop and lets each fallback check stand as one expression. I considered a second table for shapes, but the existing one already stores a Keymap per case and checks escape, numpad4 and d. Putting the shapes there means all three results are checked without copying the struct or the loop.

The one-column case is the most telling. Escape sits on keycode 9, KP_4 on 83 and d on 52, and the expected D key is 52 alone. In that keymap keycode 52 has index 44 and keycode 51 has index 43, so code that assumed a second level would find d at index 44 for keycode 51 as well and return both. The two-column case puts d on keycode 43 with e on 40, and the three-column case has d only at the first level of a shortened second group. Both should give 43.

For the range, one case covers keycodes 9..100 and expects 9, 83 and 52, which goes wrong if anything assumes that the keymap starts at 8. Another uses the default range with Escape on keycode 8 and d on 255, so the first and last entries both have to be read and reported with their own keycodes.

Two of the D rules also deserve sharper cases. The header speaks of the keys, in the plural, that carry d or D in the first group, so a keymap with d on 43 and only a second-level D on 52 should give both, in keycode order as the two-Escape case already expects. In the six-column test, d in the fifth and sixth columns of keycode 52 gives 52 today. Once keycode 43 also carries d in the second group, the answer should become 43 alone, because the later columns are consulted only when the second group has no d.

The fallback to keycode 40 is tested for absence with a vector of 20 * 4 zeros, which covers keycodes 8..27. That is twelve keycodes short of the limit, so an off-by-one in the presence check would pass. I keep that shape and add 8..39, which must give no D key, and 8..40, which must give 40. A keymap that starts at 40 covers the other end. In these last two I put ve and VE on keycode 40, so that the key exists, is used by a Russian letter, and is not claimed by Escape.

The no-column checks keep their meaning. Keymap(0) multiplies 248 by zero, so the vector is empty, and mapVirtualKeys receives the same 8, 0 and empty list as now. The check that keycode 40 is not taken for D when it carries Escape also builds the same keymap as before and only becomes shorter.

All the new expectations come from the rules in the header or from what the existing cases already establish, so the program should need no change. I leave out keycode 40 carrying a keypad keysym: the header does not say whether D may still use it, and a test should not settle that by accident. The body of mapVirtualKeys still has to be checked against the narrow keymaps by running the suite, and a failure there would probably mean that it reads past a key's own columns.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -17,24 +18,37 @@
 constexpr std::uint32_t Escape = 0xff1b, KP_4 = 0xffb4, KP_Left = 0xff96, d = 'd', D = 'D', e = 'e',
                         E = 'E', h = 'h', H = 'H', ve = 0x6d7, VE = 0x6f7;
 
-// A core keyboard mapping of keycodes 8..255, four keysyms each unless told.
-struct Keymap {
-    int first = 8;
-    int per = 4;
-    std::vector<std::uint32_t> syms = std::vector<std::uint32_t>(248 * 4, 0);
+// A core keyboard mapping of keycodes first..last, per keysyms each; unless
+// told, 8..255 with four.
+class Keymap {
+public:
+    explicit Keymap(int per = 4, int first = 8, int last = 255)
+        : m_per(per), m_first(first), m_last(last),
+          m_syms(static_cast<std::size_t>(last - first + 1) * static_cast<std::size_t>(per), 0) {}
 
+    // Writes the key's keysyms from its first column on. What does not fit the
+    // mapping is a mistake in the test: it fails, and nothing is written.
     Keymap& key(int keycode, std::initializer_list<std::uint32_t> keysyms) {
-        std::size_t column = 0;
-        for (std::uint32_t s : keysyms) {
-            syms[static_cast<std::size_t>(keycode - first) * static_cast<std::size_t>(per) +
-                 column++] = s;
+        if (keycode < m_first || keycode > m_last ||
+            keysyms.size() > static_cast<std::size_t>(m_per)) {
+            ADD_FAILURE() << "keycode " << keycode << " with " << keysyms.size()
+                          << " keysyms does not fit the keymap";
+            return *this;
         }
+        std::copy(keysyms.begin(), keysyms.end(), m_syms.begin() + (keycode - m_first) * m_per);
         return *this;
     }
+
+    VirtualKeycodes codes() const { return mapVirtualKeys(m_first, m_per, m_syms); }
+
+private:
+    int m_per, m_first, m_last;
+    std::vector<std::uint32_t> m_syms;
 };
 
-Keymap us() {
-    return Keymap().key(9, {Escape, 0, Escape}).key(83, {KP_Left, KP_4, KP_Left, KP_4});
+// Escape and the keypad's 4 of a US keyboard; per is at least 4.
+Keymap us(int per = 4) {
+    return Keymap(per).key(9, {Escape, 0, Escape}).key(83, {KP_Left, KP_4, KP_Left, KP_4});
 }
 
 using Codes = std::vector<std::uint8_t>;
@@ -55,6 +69,8 @@
         // The first group decides: the second group's d elsewhere adds nothing.
         {"us,dvorak", us().key(40, {d, D, e, E}).key(43, {h, H, d, D}), {9}, {83}, {40}},
         {"dvorak,us", us().key(40, {e, E, d, D}).key(43, {d, D, h, H}), {9}, {83}, {43}},
+        // Two keys in the first group, one of them by its second level alone.
+        {"two d keys", us().key(43, {d}).key(52, {0, D}), {9}, {83}, {43, 52}},
         // A second Escape (xmodmap) and a keypad split over two keys.
         {"two escapes",
          Keymap()
@@ -66,9 +82,29 @@
          {9, 66},
          {83, 84},
          {40}},
+        // Fewer columns than two groups of two levels: the next key's keysyms
+        // are not this key's.
+        {"one column", Keymap(1).key(9, {Escape}).key(83, {KP_4}).key(52, {d}), {9}, {83}, {52}},
+        {"two columns",
+         Keymap(2).key(9, {Escape}).key(83, {KP_Left, KP_4}).key(40, {e, E}).key(43, {d, D}),
+         {9},
+         {83},
+         {43}},
+        {"three columns",
+         Keymap(3).key(9, {Escape}).key(83, {KP_4}).key(40, {ve, VE, e}).key(43, {ve, VE, d}),
+         {9},
+         {83},
+         {43}},
+        // Another range of keycodes, and keys at both ends of the usual one.
+        {"keycodes 9..100",
+         Keymap(4, 9, 100).key(9, {Escape}).key(83, {KP_Left, KP_4}).key(52, {d, D}),
+         {9},
+         {83},
+         {52}},
+        {"both ends", Keymap().key(8, {Escape}).key(83, {KP_4}).key(255, {d, D}), {8}, {83}, {255}},
     };
     for (const auto& c : cases) {
-        const auto codes = mapVirtualKeys(c.keymap.first, c.keymap.per, c.keymap.syms);
+        const auto codes = c.keymap.codes();
         EXPECT_EQ(codes.escape, c.escape) << c.name;
         EXPECT_EQ(codes.numpad4, c.numpad4) << c.name;
         EXPECT_EQ(codes.d, c.d) << c.name;
@@ -76,23 +112,25 @@
 }
 
 TEST(MapVirtualKeys, DInAColumnPastTheSecondGroup) {
-    Keymap keymap = us();
-    keymap.per = 6;
-    keymap.syms.assign(248 * 6, 0);
-    keymap.key(9, {Escape}).key(40, {ve, VE, ve, VE}).key(52, {0, 0, 0, 0, d, D});
-    EXPECT_EQ(mapVirtualKeys(keymap.first, keymap.per, keymap.syms).d, Codes{52});
+    Keymap keymap = us(6).key(40, {ve, VE, ve, VE}).key(52, {0, 0, 0, 0, d, D});
+    EXPECT_EQ(keymap.codes().d, Codes{52});
+    // A d in the second group goes before the later columns.
+    keymap.key(43, {ve, VE, d, D});
+    EXPECT_EQ(keymap.codes().d, Codes{43});
 }
 
 TEST(MapVirtualKeys, FallbackKeycodeOnlyWhenFreeAndPresent) {
     // Keycode 40 carries Escape: it is not taken for D as well.
-    Keymap taken = Keymap().key(40, {Escape});
-    EXPECT_TRUE(mapVirtualKeys(taken.first, taken.per, taken.syms).d.empty());
-    // A keymap that stops before keycode 40.
-    const std::vector<std::uint32_t> short_(20 * 4, 0);
-    EXPECT_TRUE(mapVirtualKeys(8, 4, short_).d.empty());
+    EXPECT_TRUE(Keymap().key(40, {Escape}).codes().d.empty());
+    // Keymaps that stop before keycode 40, well before and just before.
+    EXPECT_TRUE(Keymap(4, 8, 27).codes().d.empty());
+    EXPECT_TRUE(Keymap(4, 8, 39).key(39, {ve, VE}).codes().d.empty());
+    // Keycode 40 as the last key, then as the first.
+    EXPECT_EQ(Keymap(4, 8, 40).key(40, {ve, VE}).codes().d, Codes{40});
+    EXPECT_EQ(Keymap(4, 40, 255).key(40, {ve, VE}).codes().d, Codes{40});
     // No columns at all.
-    EXPECT_TRUE(mapVirtualKeys(8, 0, {}).escape.empty());
-    EXPECT_TRUE(mapVirtualKeys(8, 0, {}).d.empty());
+    EXPECT_TRUE(Keymap(0).codes().escape.empty());
+    EXPECT_TRUE(Keymap(0).codes().d.empty());
 }
 
 TEST(FakeKeyboard, WentDownBitFollowsTheQueries) {
